`autostart-time=aus` is refused as an invalid value, although `aus` works for `autostart-current` and `rx-start`, and `off` works for all three. The opposite also happens: a blank inside a number is ignored, so `blades="1 2"` silently means 12.

`aus` should switch the time autostart off, and two numbers separated by a blank should be refused for every setting. Blanks elsewhere, as in `20 A` or `RX akt`, must stay harmless. A unit belongs to a value, so one attached to `on`, `off`, `ein`, `aus` or `RX akt` should be refused too. These values end up in the logger, so a misread one matters.

Both faults come from `Normalised`. It lowers the case, drops every blank, turns a comma into a point and then cuts the unit off the end of whatever text is left. It does this before anything knows whether the text is a word or a number, so the parsers behind it only see the result and cannot tell what was lost.

For `autostart-time` the unit is `s`, and `aus` happens to end in that letter. The text is longer than the unit and its tail matches, so `Normalised` returns `au`. `ParseSwitched` compares that with `off`, `aus`, `on` and `ein`, then tries it as a number, and finally returns false. `autostart-current` passes `a` and `rx-start` passes `ms`, and `aus` ends in neither, so the same word works there. The comparison with `aus` in `ParseSwitched` shows that the word is meant to be accepted.

The blank is the second half of the same problem. The present loop skips each blank without looking at its neighbours, so `1 2` becomes `12`. For `blades` that passes `WholeNumber` with its range of 1 to 99, and the byte becomes 12. For `autostart-current` the same text gives 12 with the on-bit set. Someone who typed two numbers by mistake gets a third one, and no error is raised.

The smallest repair for the first fault would be to exempt `aus` inside `Normalised`, or to cut the unit only after a digit. I don't like either of them, because the function would still be guessing what kind of text it holds. The parsers already know: `ParseSwitched` tells a word from a number, and `ValueOfWord` has the list of words in hand. So I let `Normalised` clean only the spelling and pass the unit on to those two. `ParseSwitched` compares the words with the whole text and takes the unit off only for the attempt as a number, through a small helper, `WithoutUnit`. `ValueOfWord` accepts a choice's word either bare or followed by the unit.

For `ValueOfWord` this accepts what the present lines accept. Today a text matches when it equals the word after one trailing unit is cut, and comparing with both `word` and `word + unit` covers the text with the unit and the text without it. The one theoretical difference is a word that itself ends in the unit's letter: today it would be damaged just as `aus` is, and afterwards it matches. An empty unit, as `a1-mode` uses, makes the two comparisons identical, which is harmless.

For blanks I keep one in the cleaned text only when it stands between two digits. `WholeNumber` refuses any character that is not a digit, so `1 2` fails there. The choice words can hardly contain such a blank, since today every blank is removed before the comparison and a word with one could never match. Refusing every inner blank would be simpler, but it would break `20 A`, where the blank stands before the unit, and `RX akt`, which `ParseRxStart` deliberately reads as `rxakt`. A run of several blanks between digits is reduced to one, and blanks at either end still disappear.

With `autostart-time=aus` and a stored byte of 0x8A, which is on with 10 seconds, the present lines reduce the value to `au` and return false, so the command is refused. Under the new lines `Normalised` returns `aus`, `ParseSwitched` matches it before any unit is considered, and the byte becomes 0x0A: off, with the 10 seconds kept. With `autostart-time="10 s"` the cleaned text is `10s`, no word matches, `WithoutUnit` gives `10`, and the byte is 0x8A, as it is today.

Some odd spellings stop working, and I want that to be deliberate. `offs` for `autostart-time` and `ona` for `autostart-current` are accepted today only because the unit is cut from any text, and `rxaktms` passes for `rx-start` in the same way. None of them means anything, and status output does not produce them: an off value is plain `off`, and the receiver's own pulse is printed without a unit. They now fall through to the usual error for an invalid value.

Nothing outside these parsing functions has to follow. All the functions whose parameters change are local to this file, and `ParseValue` keeps its signature, so `ApplySettingArguments` goes on calling it as before. The set command applies the arguments through that function, first to a check copy and then to the wanted settings, so both passes read a value in the same way. `ParseRxStart` keeps its empty number range of 1 to 0, so only the words of the switch are taken from `ParseSwitched` there, and the pulse widths still come from `rxPulseChoices`.

A test should pin `aus` and `AUS` for `autostart-time`, with the stored seconds surviving, and `aus` for the other two switches. It should check that `1 2` is refused for `blades` and `autostart-current`, and that `2 0` is refused for `sensor`, where today it turns into 20. On the accepting side, `20 A`, `10 s`, `1,5 ms` and `RX akt` should still be read, and `offs` should be refused. Feeding each value that `FormatSettingValue` prints for a known choice back through `ApplySettingArguments` would also guard the handling of units.

@@ -49,18 +49,29 @@
     return std::wstring(rxPulseChoices.entries[i].word) + (pulse == 0 ? L"" : L"ms");
 }
 
-// Lower case, without blanks, with a decimal point, and without the unit.
-std::wstring Normalised(const std::wstring& value, const wchar_t* unit) {
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Lower case, without blanks and with a decimal point. Between two digits a
+// blank stays: it parts two numbers, and no setting takes two.
+std::wstring Normalised(const std::wstring& value) {
     std::wstring v;
+    bool blank = false;  // a blank was skipped just before c
     for (wchar_t c : value) {
-        if (c == L' ') continue;
+        if (c == L' ') {
+            blank = true;
+            continue;
+        }
+        if (blank && !v.empty() && IsDigit(v.back()) && IsDigit(c)) v += L' ';
+        blank = false;
         v += c == L',' ? L'.' : (c >= L'A' && c <= L'Z') ? (wchar_t)(c - L'A' + L'a') : c;
     }
-    std::wstring u = unit;
-    if (!u.empty() && v.size() > u.size() && v.compare(v.size() - u.size(), u.size(), u) == 0) {
-        v.erase(v.size() - u.size());
-    }
     return v;
+}
+
+// v without the unit at its end, when it has one there.
+std::wstring WithoutUnit(const std::wstring& v, const std::wstring& unit) {
+    bool hasUnit = v.size() > unit.size() && v.compare(v.size() - unit.size(), unit.size(), unit) == 0;
+    return hasUnit ? v.substr(0, v.size() - unit.size()) : v;
 }
 
 bool WholeNumber(const std::wstring& v, unsigned low, unsigned high, unsigned* number) {
@@ -69,10 +80,12 @@
     return *number >= low && *number <= high;
 }
 
-// The byte of the choice whose word is v; false when none is.
-bool ValueOfWord(const SettingChoices& choices, const std::wstring& v, uint8_t& byte) {
+// The byte of the choice whose word is v, with or without the unit; false
+// when none is.
+bool ValueOfWord(const SettingChoices& choices, const std::wstring& v, const wchar_t* unit, uint8_t& byte) {
     for (int i = 0; i < choices.count; i++) {
-        if (v != choices.entries[i].word) continue;
+        const std::wstring word = choices.entries[i].word;
+        if (v != word && v != word + unit) continue;
         byte = choices.entries[i].value;
         return true;
     }
@@ -80,38 +93,41 @@
 }
 
 // off and on switch the flag and keep the value, as the dialog's check
-// boxes do; a number switches on with that value.
-bool ParseSwitched(const std::wstring& v, unsigned low, unsigned high, unsigned step, uint8_t& byte) {
+// boxes do; a number switches on with that value. Only the number may carry
+// the unit: the s that ends "aus" is no seconds.
+bool ParseSwitched(const std::wstring& v, const wchar_t* unit, unsigned low, unsigned high, unsigned step,
+                   uint8_t& byte) {
     unsigned number = 0;
     if (v == L"off" || v == L"aus") byte = (uint8_t)(byte & ValueBits);
     else if (v == L"on" || v == L"ein") byte = (uint8_t)(byte | FlagOn);
-    else if (WholeNumber(v, low, high, &number) && number % step == 0) byte = (uint8_t)(FlagOn | number);
+    else if (WholeNumber(WithoutUnit(v, unit), low, high, &number) && number % step == 0) byte = (uint8_t)(FlagOn | number);
     else return false;
     return true;
 }
 
 bool ParseRxStart(const std::wstring& v, uint8_t& byte) {
-    if (ParseSwitched(v, 1, 0, 1, byte)) return true;
+    if (ParseSwitched(v, L"ms", 1, 0, 1, byte)) return true;
     // The dialog's "RX akt" and its half are read as the receiver's own pulse too.
     uint8_t pulse = 0;
-    if (v != L"rxakt" && v != L"akt" && !ValueOfWord(rxPulseChoices, v, pulse)) return false;
+    if (v != L"rxakt" && v != L"akt" && !ValueOfWord(rxPulseChoices, v, L"ms", pulse)) return false;
     byte = (uint8_t)(FlagOn | pulse);
     return true;
 }
 
 bool ParseValue(int key, const std::wstring& value, uint8_t& byte) {
+    const std::wstring v = Normalised(value);
     unsigned number = 0;
     switch (key) {
-    case KeyRate: return ValueOfWord(storageRateChoices, Normalised(value, L"s"), byte);
+    case KeyRate: return ValueOfWord(storageRateChoices, v, L"s", byte);
     case KeyBlades:
-        if (!WholeNumber(Normalised(value, L""), 1, 99, &number)) return false;
+        if (!WholeNumber(v, 1, 99, &number)) return false;
         byte = (uint8_t)number;
         return true;
-    case KeyAutoCurrent: return ParseSwitched(Normalised(value, L"a"), 0, 125, 1, byte);
-    case KeyAutoTime: return ParseSwitched(Normalised(value, L"s"), 5, 125, 5, byte);
-    case KeyRxStart: return ParseRxStart(Normalised(value, L"ms"), byte);
-    case KeySensor: return ValueOfWord(currentSensorChoices, Normalised(value, L"a"), byte);
-    default: return ValueOfWord(a1ModeChoices, Normalised(value, L""), byte);
+    case KeyAutoCurrent: return ParseSwitched(v, L"a", 0, 125, 1, byte);
+    case KeyAutoTime: return ParseSwitched(v, L"s", 5, 125, 5, byte);
+    case KeyRxStart: return ParseRxStart(v, byte);
+    case KeySensor: return ValueOfWord(currentSensorChoices, v, L"a", byte);
+    default: return ValueOfWord(a1ModeChoices, v, L"", byte);
     }
 }
 
